The picture name fuzz target passes some answers it should report. When a name is not refused but no descriptor comes back, the input counts as fine. A folder inside graphics/ is accepted as if it were a picture. A returned path that does not exist is accepted too, and so is one that names a different file in graphics/ than the one opened. A resolved name should count as good only when it yields an open regular file inside graphics/ and a path naming that same file. The fixed tree should also offer a FIFO, so that special files are covered.

PictureNameOneInput has two legitimate outcomes for a stored name: ResolvePictureName throws PictureError, or it returns a PictureFile. The contract of PictureFile is narrow: the handle is always a regular file, already open for reading, and path is the graphics folder followed by the file the name resolved to. The target checks only part of that, so several wrong answers end in the same quiet return 0 as a correct one.

The first hole is the descriptor. OpenResolved returns ::dup of the handle, and the caller treats any negative value as a name that leads to nothing that can be opened. However, a name that leads nowhere is supposed to be refused with PictureError, and that path has already returned from the catch block. What is left for the fd < 0 branch is a PictureFile without an open file, which is a broken promise, or a dup that fails for a reason of its own, such as running out of descriptors. In both cases the remaining checks are skipped without a word.

The second hole is the kind of file. Take the stored name link_sub, which leads to the folder sub, and suppose the resolver handed over that folder open. Today fstat succeeds, the folder's device and inode are in tree.inside, and its real path starts with graphicsReal, so the input passes. The comparison of real + "/" with graphicsReal even accepts the graphics folder itself. With S_ISREG required on the status, both answers abort with a message that names the path.

The third hole is the path. The present condition begins with real.empty(), so a path that realpath cannot resolve counts as good. If the resolver opened logo.png but reported a path ending in graphics/missing.png, RealPath would give an empty string and the input would pass. If it reported another existing file in graphics/, the prefix test would pass as well, because nothing compares that path with the open file. I want an empty real path to be a failure, and I want the device and inode found at the real path to equal those of the handle. A correct answer for link_in still passes: the path resolves to logo.png, which is the file that the handle has open.

For the descriptor I considered keeping dup and simply requiring a non-negative result. That would turn an unrelated dup failure into a finding about the resolver, and the copy serves no purpose except to outlive the PictureFile. All the caller needs is the status, so OpenResolved can check the handle, call fstat on it while the PictureFile is alive, and return the struct stat. It stays the one place that knows the shape of the answer, and the caller no longer has a descriptor to close. A refusal still travels out as PictureError, since Require aborts and does not throw.

The containment check should stay first and keep its message, because a file outside graphics/ is the most important thing to report, whatever its kind. The regular-file check follows it. tree.inside has to keep its folders, otherwise a folder inside graphics/ would be reported as lying outside. The comparison with the graphics folder itself can go, since a regular file can never be that folder.

The tree described at the top has files, folders and links, but no special file. I want a FIFO in graphics/, named pipe.png so that it looks like a picture. The resolver promises to open without blocking and to refuse anything but a regular file, so this name must end in PictureError. If the resolver handed the FIFO over, S_ISREG would report it, and if it blocked on opening, the run would stall visibly. The comment listing the tree and the promises has to follow.

A replay should pin down that link_in and logo.png still return 0, and that link_sub, dangling and pipe.png are refused without an abort. The new checks expect only what PictureFile already promises, so saved inputs should keep passing. The one point still to be checked is that path always carries the name as it stands on disk when the letter case of the stored name differs, which its description implies.

@@ -7,11 +7,12 @@
 //   root/graphics/link_out -> ../outside.png, link_abs -> root/outside.png,
 //   link_out_dir -> ../secret, link_up -> .., sub/link_back -> ../../outside.png
 //   root/graphics/dangling -> missing.png, dangling_out -> ../missing.png
+//   root/graphics/pipe.png, a FIFO
 //
 // Promises checked: no crash, no undefined behaviour; a refusal is a
-// PictureError; whatever the name resolves to, opening it never reaches a
-// file or folder that does not lie inside graphics/ (told apart by device and
-// inode, and by the real path).
+// PictureError; a name that is not refused gives an open regular file that
+// lies inside graphics/ (told apart by device and inode, and by the real
+// path), and the path given with it names that same file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,7 @@
     fs::create_symlink("../../outside.png", g / "sub" / "link_back");
     fs::create_symlink("missing.png", g / "dangling");
     fs::create_symlink("../missing.png", g / "dangling_out");
+    Require(::mkfifo((g / "pipe.png").c_str(), 0600) == 0, "cannot make the FIFO");
 
     Tree t{root, RealPath(g) + "/", {}};
     struct stat s {};
@@ -86,14 +88,17 @@
   return tree;
 }
 
-// Resolves `storedName` as the loader does and opens what it names, following
-// links, as a reader of the picture would: a descriptor, or -1 when nothing
-// can be opened there. Throws PictureError when the name is refused. This is
-// the one place that knows the shape of ResolvePictureName's answer.
-int OpenResolved(const fs::path& sourceFolder, std::string_view storedName, std::string& resolvedPath) {
-  PictureFile resolved = ResolvePictureName(sourceFolder, storedName);
+// Resolves `storedName` as the loader does and returns the status of the file
+// that is handed over open; an answer without an open file is a broken
+// promise. Throws PictureError when the name is refused. This is the one
+// place that knows the shape of ResolvePictureName's answer.
+struct stat OpenResolved(const fs::path& sourceFolder, std::string_view storedName, std::string& resolvedPath) {
+  const PictureFile resolved = ResolvePictureName(sourceFolder, storedName);
   resolvedPath = resolved.path.string();
-  return ::dup(resolved.handle.get());
+  Require(static_cast<bool>(resolved.handle), "the name resolves without an open file: " + resolvedPath);
+  struct stat s {};
+  Require(::fstat(static_cast<int>(resolved.handle.get()), &s) == 0, "fstat failed");
+  return s;
 }
 
 }  // namespace
@@ -103,21 +108,21 @@
   // The stored names of a layout are fixed text fields of a few hundred bytes.
   const std::string stored(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 512));
   std::string resolved;
-  int fd = -1;
+  struct stat s {};
   try {
-    fd = OpenResolved(tree.root.string() + "/", TrimBlanks(stored), resolved);
+    s = OpenResolved(tree.root.string() + "/", TrimBlanks(stored), resolved);
   } catch (const PictureError&) {
     return 0;
   }
-  if (fd < 0) return 0;  // names nothing that can be opened
-  struct stat s {};
-  const int statResult = ::fstat(fd, &s);
-  ::close(fd);
-  Require(statResult == 0, "fstat failed");
   Require(tree.inside.contains({s.st_dev, s.st_ino}), "the name reaches a file outside graphics/: " + resolved);
+  Require(S_ISREG(s.st_mode), "the name resolves to something other than a regular file: " + resolved);
   const std::string real = RealPath(resolved);
-  Require(real.empty() || real + "/" == tree.graphicsReal || real.starts_with(tree.graphicsReal),
-          "the name resolves outside graphics/: " + resolved + " is " + real);
+  Require(!real.empty(), "the name resolves to a path that leads nowhere: " + resolved);
+  Require(real.starts_with(tree.graphicsReal), "the name resolves outside graphics/: " + resolved + " is " + real);
+  struct stat named {};
+  Require(::stat(real.c_str(), &named) == 0, "cannot stat the resolved path: " + real);
+  Require(named.st_dev == s.st_dev && named.st_ino == s.st_ino,
+          "the path names another file than the one opened: " + resolved);
   return 0;
 }
 
